Looping extensions (NETSCAPE2.0, ANIMEXTS1.0) with unusual contents are misread. One with no data makes the walk lose its place, so the next image can vanish. A repeat count stored after a buffering sub-block is ignored, and a count cut off by the end of the file is reported anyway, possibly as endless. Such files should keep their following blocks and report the count they actually store.

ReadLoopingData reads one size byte and parses that single sub-block, and ReadApplicationExtension then calls SkipSubBlocks to get past the rest. That split assumes there is always a first data sub-block. If the byte after the identifier is already the zero terminator, ReadLoopingData consumes it and parses nothing. SkipSubBlocks then takes the next byte, which belongs to the following block, as a sub-block size. With 00 2C after the identifier, the image separator 2C is read as a size of 44, and the walk jumps 44 bytes into the image.

The same split loses valid counts. Take the data 05 02 00 10 00 00 03 01 05 00 00: a five-byte sub-block with the buffering entry, then a three-byte one storing 5 repeats. At present the first sub-block yields no count and SkipSubBlocks passes over the second, so OnLoopCount is never called. The third problem is that the result of ReadBytes(Bytes, 2) is ignored. If the input ends right after entry id 1, Bytes stays zero and OnLoopCount receives 0, which means forever. If only the low byte 05 is there, it receives 5, although half of the value is missing.

I want ReadLoopingData to own the whole list of sub-blocks, including its terminator, so that the caller no longer skips anything after it. It reads a size, returns on a zero size or the end of the input, and otherwise parses the entries as it does today. Once a sub-block has given a count, SkipSubBlocks consumes the remainder. In the first example it now returns on 00 and leaves 2C to be read as the next block id. In the second it goes on to the 03 sub-block and calls OnLoopCount(5).

A smaller fix would be to have ReadLoopingData tell its caller whether it met the terminator, but that changes the signature of a declared member and still leaves the later sub-blocks unread. I stop looking after the first sub-block that holds a count, because a file whose first sub-block already has one should report what it reports today, whatever follows. Several counts inside one sub-block are still passed on in order. For a partial count I return without calling OnLoopCount, since the input has ended and there is nothing left to skip. FHasLoopingExtension is still set in all these cases, so a later looping extension in the same run is treated as before.

Tests should pin an empty looping extension directly followed by an image, and check that the image is found. They should also cover the buffering sub-block before the count, a second count in a later sub-block that must not replace the first, and input ending after zero and after one byte of the count, where no loop count should be reported. The ordinary 03 01 05 00 00 must keep giving 5.

@@ -136,8 +136,7 @@
   uint8_t Id[ApplicationIdSize] = {};
   const int32_t IdBytes = std::max(ReadBytes(Id, ApplicationIdSize), 0);
   if (IdBytes == ApplicationIdSize && IsLoopingExtension(Id)) {
-    ReadLoopingData();
-    SkipSubBlocks();
+    ReadLoopingData(); // up to and including the extension's terminator
     FHasLoopingExtension = true;
   } else {
     // Back to the block size byte, by what was actually read: in a file cut inside the
@@ -148,21 +147,29 @@
 }
 
 void TGifBlockWalker::ReadLoopingData() {
-  uint8_t Remaining = 0;
-  ReadBytes(&Remaining, 1);
-  while (Remaining > 0) {
-    const uint8_t EntryId = ReadBlockId();
-    --Remaining;
-    if (EntryId == 1 && Remaining >= 2) {
-      uint8_t Bytes[2] = {};
-      ReadBytes(Bytes, 2);
-      Remaining -= 2;
-      OnLoopCount(LittleEndian16(Bytes));
-    } else if (EntryId == 2 && Remaining >= 2) {
-      FIO.Seek(FHandle, 2, SeekFromCurrent); // buffering size, not used
-      Remaining -= 2;
+  // The count may stand in any sub-block; the first one that holds it decides.
+  bool HasCount = false;
+  while (!HasCount) {
+    uint8_t Remaining = 0;
+    // The terminator may come at once: the byte after it already belongs to the next block.
+    if (ReadBytes(&Remaining, 1) != 1 || Remaining == 0) return;
+    while (Remaining > 0) {
+      const uint8_t EntryId = ReadBlockId();
+      --Remaining;
+      if (EntryId == 1 && Remaining >= 2) {
+        uint8_t Bytes[2] = {};
+        // A count cut off by the end of the input is none: its missing bytes would read as 0.
+        if (ReadBytes(Bytes, 2) != 2) return;
+        Remaining -= 2;
+        OnLoopCount(LittleEndian16(Bytes));
+        HasCount = true;
+      } else if (EntryId == 2 && Remaining >= 2) {
+        FIO.Seek(FHandle, 2, SeekFromCurrent); // buffering size, not used
+        Remaining -= 2;
+      }
     }
   }
+  SkipSubBlocks();
 }
 
 void TGifBlockWalker::ReadImageBlock() {
